The tools test checks after the refused completion that BRIEF.TXT is intact, but not that the files produced earlier, the books and KELM4.ABK are. A tool that damages one of them could pass unnoticed. Check these files there too, and have a failure say which file differs and where.

After the refused run, where the source is given as target in another spelling, the test compares BRIEF.TXT with its test data and goes straight on to F10. That proves the source survives. It says nothing at that point about ZIEL.TXT, SD.TXT, INDEX.TXT, the books in BIBEL or KELM4.ABK. A refusal that comes too late, after an output file has been truncated, or a tool that opens a book for writing, would get past this check.

I add the checks beside the BRIEF.TXT comparison, because by then all the tools have run and one look covers their combined effect. Repeating the checks after each tool would tell me sooner which one did the damage, but it would scatter the same lines through the test. For INDEX.TXT I compare with the index string, which probably still holds the contents read when the index was made, so no further golden file is needed. The other files go through a small helper, SameAsData, built on Slurp and Data. A plain EXPECT_EQ on a whole book would print both texts in full, whereas the helper names the file, the first differing byte and both sizes.

Suppose JOHANN.TXT is emptied along the way. With the present lines the BRIEF.TXT comparison still succeeds and this part of the test passes. With the new lines the JOHANN.TXT check fails and reports a difference at byte 0, with 0 bytes found. If a ZIEL.TXT of the right length has only its byte at offset 10 altered, the message says byte 10 and gives two equal sizes.

Slurp returns an empty string for a file it cannot read, so a deleted book fails in the same way as an emptied one. If a file is merely cut short, the comparison stops at the shorter length and reports that as the position. The checks run before F10, so they do not cover anything the program might write while it quits.

@@ -18,6 +18,17 @@
 constexpr int kBrightWindowColour = 0x1F;
 
 std::string Data(const std::string& name) { return Slurp(fs::path(KELM_TOOLS_DATA) / name); }
+
+// The file holds the bytes of the test data; a failure names the first byte that differs.
+testing::AssertionResult SameAsData(const fs::path& file, const std::string& name) {
+  const std::string got = Slurp(file);
+  const std::string want = Data(name);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << file.string() << " differs from " << name << " at byte " << at << " ("
+                                     << got.size() << " bytes, want " << want.size() << ")";
+}
 
 TEST(Kelm4Tools, ExtractIndexAndCompletionFromTheMainMenu) {
   Session k;
@@ -80,6 +91,14 @@
   ASSERT_NO_FATAL_FAILURE(Type(k, " "));
   EXPECT_EQ(Slurp(c / "BRIEF.TXT"), Data("BRIEF.TXT"));
 
+  // The files made before are as they were, and so are the books and the abbreviations.
+  EXPECT_TRUE(SameAsData(c / "ZIEL.TXT", "brief.golden"));
+  EXPECT_TRUE(SameAsData(c / "SD.TXT", "extract_3_16-4_1.golden"));
+  EXPECT_EQ(Slurp(c / "INDEX.TXT"), index);
+  EXPECT_TRUE(SameAsData(c / "KELM4.ABK", "KELM4.ABK"));
+  for (const char* book : {"1MOSE.TXT", "JOHANN.TXT", "OFFEN.TXT"})
+    EXPECT_TRUE(SameAsData(c / "BIBEL" / book, book));
+
   k.SendKey(Key::kF10);
   ASSERT_TRUE(k.WaitIdle()) << k.Dump();
   k.Send("j");
